Stop the main scene sync tests from running on after a wait has failed. When the scene does not start, or the server's messages are not handled in time, the failure is recorded but the test body carries on. It then reports misleading mismatches or dereferences null, which takes down the whole test binary. The status sync test also releases its off-layer recorder only on its last line, so stopping early leaves a registered recorder pointing at a destroyed list. A failed wait or a missing record should end that test with a clear failure and leave later tests unaffected. Every existing check stays.

The tests in this fixture, except the status sync test, all follow one pattern: start the main scene, send messages, call settle(), then check the player data. Both startMainScene() and settle() report trouble with ASSERT_TRUE inside their own bodies. A fatal assertion in googletest is only a return from the function that contains it. When either helper fails, the helper returns and the test body continues with its next statement as if nothing had happened.

After a failed start this is worst, because the fatal conditions in startMainScene() include that sceneMain() exists and has entered the stage. The status sync test goes straight on to sceneMain()->GetCurrentLayer()->addChild(onScreen). With no scene, that is a call through a null pointer, and the process dies instead of reporting one failed test.

After a failed settle() the result is quieter but misleading. Take the skill test. It sends the ids 11 to 16, settles, and expects 11, 12, 13, 14. If that settle() runs out of time, the present lines still compare the slots, report a mismatch in the skills, and then send 21 and 22. If the server's messages arrive during the second settle(), both are applied in order, the slots read 21, 22, 13, 14, and the second check passes. The output then looks like a defect in how six skills are written, when the messages were merely late.

With the new lines the same run stops at the first settle(). The failure printed there is the one from settle(), which names the mark it waited for, followed by the line in the test that called it. The comparison with 11, 12, 13, 14 is not evaluated, because its precondition does not hold.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation: it runs a statement and returns from the current function if the statement recorded a fatal failure. I wrap every startMainScene() and settle() call in the file. Wrapping only some of them would leave the same trap in the other tests, and a reader could not tell which calls are safe to copy.

I consider starting the scene from the fixture's SetUp, since googletest skips the body when SetUp fails fatally. That would cover the start but not the settle() calls, which sit in the middle of the tests. Using one macro for both keeps each test readable from top to bottom. Making settle() return a bool is not an option here either, because it is inherited from a shared support header that other tests probably use.

In the guild test the settle() call is inside a loop over several answers. A late answer from one case would be handled during the next one and blamed on it, so ending the test at the first case that is not answered is right. I add the guild id to that failure, because the result alone need not be unique among the cases, while the id helps to tell them apart.

Stopping early makes cleanup matter more, and the status sync test already has a problem there. It creates offScreen with new, keeps the reference itself, and calls release() on the final line. Any fatal assertion before that line skips the release. The recorder then stays registered as a SyncCallback while it holds a pointer to heard, a local vector that is gone as soon as the body returns. The next status sync in the same process would make it push a line into freed memory.

For that reason the list and the references move to the fixture. A small record() helper creates a recorder that writes into the member heard and remembers it, and TearDown releases every remembered recorder. TearDown runs whether the body finished or returned early, so the release no longer depends on reaching the last line. A scope guard in the body would handle offScreen, but not the next point.

The recorder on the layer, onScreen, also outlives the body, because the layer keeps it until the base TearDown removes the scene's children. With heard as a local, its pointer dangles for that stretch even when the test passes. As a member of the fixture, heard lives until the fixture object is destroyed, which is after TearDown has finished. The fixture now holds one reference to onScreen beside the layer's, and drops it just before the base TearDown runs, so the layer is again the last owner.

The statistics flag needs the same care because of this change. Today SmallMessagesReachTheirStores sets BattelStatistics::NeedShow to true, settles, checks the popup and sets the flag back to false. Since a failed settle() does not stop the body now, the reset is reached. Once the guard can return at that point, the reset would be skipped and the static flag would stay true for later tests. Moving the reset into TearDown avoids creating that leak, and the flag ends as false in both cases.

Two places dereference a looked-up record without checking it. mercenary() is documented by its own code to return nullptr when no id matches, yet the checks read mercenary(2)->baseData and mercenary(3)->baseData directly. If mercenary 3 were missing, the present lines would crash, while the new ones report that mercenary 3 is not in the list. I look the three records up after settle(), not earlier, because S2C_MercenaryAdd appends to the vector and may move its elements. The bag body from ItemManager gets the same treatment before its templateId is read.

For a passing run nothing changes in what is sent, in what order, or what is expected. The guards only act on a fatal failure that already marks the test as failed, and the null checks only state what the dereferences rely on today. The final expectation that selfIntroduce() equals "mark 2" still holds, because that test calls settle() the same two times.

I do not add a test for the failure path itself. It would have to let a wait run out on purpose, which is slow and would mostly exercise googletest. What has to stay pinned down is the existing behaviour: the full list of notices heard by both recorders, the four skill slots, the mercenary writes, the guild results, the news box and the popup that opens only when NeedShow is set. All of those expectations are kept with their present values.

@@ -34,22 +34,43 @@
             if (m.baseData.id == id) return &m;
         return nullptr;
     }
+
+    // Creates a recorder that writes into heard. The fixture keeps the first reference to it and
+    // drops it in TearDown, so a test that stops early leaves no recorder registered behind it.
+    Recorder* record(const char* name)
+    {
+        recorders.push_back(new Recorder(name, &heard));
+        return recorders.back();
+    }
+
+    // Undoes what outlives a test body. This runs after a failed ASSERT as well, which a last line
+    // in the body would not.
+    void TearDown() override
+    {
+        BattelStatistics::NeedShow = false;
+        for (Recorder* r : recorders) r->release();
+        recorders.clear();
+        HubTest::TearDown();
+    }
+
+    // The lines of every recorder. A recorder on a layer lives until the scene is taken down, which
+    // is after the test body has returned, so the list belongs to the fixture.
+    std::vector<std::string> heard;
+
+private:
+    std::vector<Recorder*> recorders;
 };
 
 } // namespace
 
 TEST_F(MainSceneSyncTest, AStatusSyncReachesEveryCallbackInRegistryOrderThenCompletesUnderTheScene)
 {
-    startMainScene();
-    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(startMainScene());
     // Two recorders write "<name> <notice>" lines into heard. Only onScreen goes under the current
-    // layer.
-    Recorder* onScreen = new Recorder("shown", &heard);
-    Recorder* offScreen = new Recorder("hidden", &heard);
+    // layer; offScreen is held by the fixture alone.
+    Recorder* onScreen = record("shown");
+    Recorder* offScreen = record("hidden");
     sceneMain()->GetCurrentLayer()->addChild(onScreen);
-    // The layer now holds the only reference to onScreen. The test keeps its own reference to
-    // offScreen until the end.
-    onScreen->release();
 
     S2C_SyncPlayerStatus sync;
     // Flag 1 must still be set when the completion is reported, and getSyncFlags must read 0
@@ -110,7 +131,9 @@
     EXPECT_EQ(heard, expected);
     // The flags are reset once the completion has been sent.
     EXPECT_EQ(SceneMain::getSyncFlags(), 0u);
-    EXPECT_EQ(ItemManager::GetInstance()->GetItem(chartest::kBagBody)->templateId, equipmentId(3, 0, 20));
+    const ItemPtr body = ItemManager::GetInstance()->GetItem(chartest::kBagBody);
+    ASSERT_TRUE(static_cast<bool>(body)) << "the changed bag body is not in the bag";
+    EXPECT_EQ(body->templateId, equipmentId(3, 0, 20));
     EXPECT_EQ(ItemManager::GetInstance()->GetItem(chartest::kBagHelm), nullptr);
     // The 5000000000 exp is kept whole in the 64-bit field.
     EXPECT_EQ(player().playerFullData.playerBaseData.exp, 5000000000ull);
@@ -126,26 +149,24 @@
     EXPECT_EQ(heard, std::vector<std::string>{"shown complete 0 0 0 0 flags=0"});
     // The text pushed before the sync is floated by that completion, which leaves the queue empty.
     EXPECT_TRUE(sceneMain()->GetFloatQueue().empty());
-    // This drops the test's reference to offScreen; the layer still owns onScreen.
-    offScreen->release();
 }
 
 TEST_F(MainSceneSyncTest, SkillAndMercenaryMessagesWriteThePlayerDataWithinTheirTables)
 {
-    startMainScene();
+    ASSERT_NO_FATAL_FAILURE(startMainScene());
     // skillSet has four slots and this reference tracks them directly.
     uint32_t (&skills)[4] = player().playerFullData.playerBaseData.skillSet;
     S2C_SetSkill six;
     six.skillIds = {11, 12, 13, 14, 15, 16};
     fromServer(six);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Of six ids, only the first four are written and the extra two are dropped.
     EXPECT_EQ(std::vector<uint32_t>(skills, skills + 4), (std::vector<uint32_t>{11, 12, 13, 14}));
     // A shorter list leaves the entries after it as they were.
     S2C_SetSkill two;
     two.skillIds = {21, 22};
     fromServer(two);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(std::vector<uint32_t>(skills, skills + 4), (std::vector<uint32_t>{21, 22, 13, 14}));
 
     S2C_MercenarySetSkill skill;
@@ -183,17 +204,24 @@
     fromServer(add);
     // All seven messages are queued before a single settle(), so they are handled in the order
     // sent.
-    settle();
-
-    EXPECT_EQ(mercenary(2)->baseData.skillid, 1299u);
-    EXPECT_EQ(std::vector<uint32_t>(mercenary(3)->baseData.property4, mercenary(3)->baseData.property4 + 4),
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    // Looked up only now: the add above may have moved the list's entries.
+    const SMercenaryData* first = mercenary(1);
+    const SMercenaryData* second = mercenary(2);
+    const SMercenaryData* third = mercenary(3);
+    ASSERT_NE(first, nullptr) << "mercenary 1 is not in the list";
+    ASSERT_NE(second, nullptr) << "mercenary 2 is not in the list";
+    ASSERT_NE(third, nullptr) << "mercenary 3 is not in the list";
+    EXPECT_EQ(second->baseData.skillid, 1299u);
+    EXPECT_EQ(std::vector<uint32_t>(third->baseData.property4, third->baseData.property4 + 4),
               (std::vector<uint32_t>{40, 41, 42, 43}));
-    EXPECT_EQ(mercenary(1)->baseData.inventory[2], 7777u);
+    EXPECT_EQ(first->baseData.inventory[2], 7777u);
     // The refused slot-4 write leaves inventory[3] at 0 and logs the mercenary and slot.
-    EXPECT_EQ(mercenary(1)->baseData.inventory[3], 0u) << "slot 4 does not exist";
+    EXPECT_EQ(first->baseData.inventory[3], 0u) << "slot 4 does not exist";
     EXPECT_TRUE(log->contains("mercenary 1 equipment slot 4 does not exist"));
-    EXPECT_EQ(mercenary(2)->statusData.abilityData[ABILITY_TYPE_BATTLE_POWER], 900u);
-    EXPECT_EQ(mercenary(2)->statusData.abilityData[ABILITY_TYPE_ENDURANCE], 30u);
+    EXPECT_EQ(second->statusData.abilityData[ABILITY_TYPE_BATTLE_POWER], 900u);
+    EXPECT_EQ(second->statusData.abilityData[ABILITY_TYPE_ENDURANCE], 30u);
     // ABILITY_COUNT is past the table: battle power and endurance are written, and that one entry
     // is logged and skipped.
     EXPECT_TRUE(log->contains("mercenary 2 ability 27 does not exist"));
@@ -207,7 +235,7 @@
 
 TEST_F(MainSceneSyncTest, OnlyAnOkNamingTheNewGuildMakesThePlayerItsPresident)
 {
-    startMainScene();
+    ASSERT_NO_FATAL_FAILURE(startMainScene());
     strings({{"SD2_CREATE_FACTION_NOT_ENOUGH_LEVEL", "Guilds from level %u"},
              {"SD2_CREATE_FACTION_NAME_DUPLICATE", "That name is taken"}});
     struct Case {
@@ -235,7 +263,9 @@
         m.result = c.result;
         m.factionId = c.id;
         fromServer(m);
-        settle();
+        // An answer that comes late would be handled in the next case and blamed on it, so the
+        // loop ends here.
+        ASSERT_NO_FATAL_FAILURE(settle()) << "the answer for guild " << c.id << " was not handled";
         EXPECT_EQ(player().factionId, c.created ? c.id : 0u);
         EXPECT_EQ(player().factionCareer, c.created ? FACTION_CAREER_PRESIDENT : FACTION_CAREER_CIVILIAN);
         EXPECT_EQ(sceneMain()->GetCurrentState(), c.created ? MSS_FACTION : MSS_ROOT);
@@ -250,7 +280,7 @@
 
 TEST_F(MainSceneSyncTest, LeavingTheGuildAndAppointmentsConcernOnlyThePlayer)
 {
-    startMainScene();
+    ASSERT_NO_FATAL_FAILURE(startMainScene());
     strings({{"SD_KICK_CLUB_TIP", "You were asked to leave"}});
     const uint64_t me = DPlayerData::GetInstance()->GetLocalPlayerid();
     S2C_FactionAppoint appoint;
@@ -263,7 +293,7 @@
     // sample's faction 77 stays and no box opens.
     fromServer(appoint);
     fromServer(other);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(player().factionCareer, FACTION_CAREER_VICE_PRESIDENT);
     EXPECT_EQ(player().factionId, 77u);
     EXPECT_EQ(topBox(), nullptr);
@@ -273,7 +303,7 @@
     S2C_FactionExit mine = other;
     mine.roleId = me;
     fromServer(mine);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(player().factionId, 0u);
     EXPECT_EQ(player().factionName, "");
     EXPECT_EQ(player().factionCareer, 0u);
@@ -283,7 +313,7 @@
 
 TEST_F(MainSceneSyncTest, NewsIsShownOnceWithItsPostDate)
 {
-    startMainScene();
+    ASSERT_NO_FATAL_FAILURE(startMainScene());
     strings({{"SD_NewsPostDate", "%u-%u-%u: "}, {"SD_NEWS_TITLE", "News"}});
     DPlayerData* p = DPlayerData::GetInstance();
     // Starts from no news seen, with the news check on.
@@ -294,27 +324,27 @@
     news.text = "Servers merge";
     // Nothing seen yet: the first news only starts the count.
     fromServer(news);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(topBox(), nullptr);
     // With nothing seen, the first news shows no box and only sets the stored id to 1.
     EXPECT_EQ(p->GetNewsId(), 1);
 
     fromServer(news);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The second arrival shows the text after the post date. The date is made of the three numbers
     // that the "%u-%u-%u: " format takes from the news id, and the id is then stored.
     EXPECT_EQ(boxText(topBox()), "2026-3-4: Servers merge");
     EXPECT_EQ(p->GetNewsId(), 2026030401);
     UIHelperOverlayer::sharedLayerEx()->ClearPopup();
     fromServer(news);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The id equals the stored one, so the same news does not show a third time.
     EXPECT_EQ(topBox(), nullptr) << "the same news again";
 }
 
 TEST_F(MainSceneSyncTest, SmallMessagesReachTheirStores)
 {
-    startMainScene();
+    ASSERT_NO_FATAL_FAILURE(startMainScene());
     S2C_AchievementNextServerOpenDay day;
     day.day = 6;
     S2C_AnswerStatistics statistics;
@@ -323,15 +353,15 @@
     // Statistics nobody asked to see open nothing; asked for, they show.
     BattelStatistics::NeedShow = false;
     fromServer(statistics);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(SceneMain::GetNextServerOpenDay(), 6u);
     // Without NeedShow, the answer is stored but no popup is pushed onto the current layer.
     EXPECT_EQ(sceneMain()->GetCurrentLayer()->GetPopupStack(), nullptr);
+    // TearDown sets NeedShow back to false, also when the wait below fails.
     BattelStatistics::NeedShow = true;
     fromServer(statistics);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_NE(dynamic_cast<BattelStatistics*>(sceneMain()->GetCurrentLayer()->GetPopupStack()), nullptr);
-    BattelStatistics::NeedShow = false;
     EXPECT_EQ(selfIntroduce(), "mark 2");
 }
 
